The fall log has two repeated pieces of code. The record of a touch is filled in field by field both for a rider's box and for a motorcycle's impact. The look-back test is written out by hand for hits, motorcycle touches, kicks, respawns and ground contact, and the last three also repeat the same print. A change to what a touch records, or to how age is judged, has to be made in several spots that can drift apart. Each rule should be stated once, with the log's output exactly as it is now.

Two kinds of repetition stand out here. The first is the filling of a Hit. NoteRiderTouches sets time, partner, kind, relative and place on the entry in g_Log.riderTouch, and WatchImpact sets the same five fields on a local Hit. Both take the time from g_Log.now, the kind from KindOf, the speed from RelativeSpeed and the place from PlaceOf. Only the motorcycle, the partner and the partner's velocity differ.

The second is the age test. The expression g_Log.now minus a stored time, compared with kLookBack, is written out in FirstMotorcycleTouch and four more times in FallLogRacer, where the respawn uses 2.0 * kLookBack. For the kick, the respawn and the ground contact, the difference is computed a second time as the argument of a fprintf, and those three format strings differ only in the words before the number. In each of these pairs the tested field and the printed field have to match, and nothing but care keeps them matching.

For the first repetition I want one function, MakeHit, that takes the motorcycle, the partner as an untyped pointer and the partner's velocity, and returns a complete Hit. The velocity has to be a parameter because the two callers get it from different places. NoteRiderTouches reads it from the Bullet body and uses zero when the partner is not a rigid body, while WatchImpact reads linearVelocity from the partner object. Looking the velocity up inside the helper would force one source on both and could change the logged speeds.

I leave ownSpeed and partnerSpeed out of MakeHit. WatchImpact sets ownSpeed from v.Speed right after the common fields, and the rider's touch does not set either speed. Filling ownSpeed in the helper would put a value into the rider's record that is not there today, so the helper's comment says that the speeds are the caller's business. That keeps the two kinds of record exactly as different as they are now.

In NoteRiderTouches the entry is currently written through a reference, so fields it does not mention keep their old value. Assigning a whole new Hit resets them to their defaults instead. That makes no difference, because this code sets neither speed on a rider's entry, so both should already be at their initial value. The partner pointer, and the motorcycle whose velocity is the base for the relative speed, stay the same. The comment about measuring from the motorcycle rather than the box therefore still belongs at the call.

For the second repetition I want IsRecent, which holds the comparison, and PrintEvent, which uses it and prints the age. Both take the look-back as a last parameter that defaults to kLookBack, so the respawn can go on passing 2.0 * kLookBack. A table of events walked by a loop would also remove the repetition, but for three entries with one exception it would be longer and harder to read than three calls. The hit and the first motorcycle touch print more than an age, so they keep their own fprintf and share only the test where they have one.

The boundary needs care: the present comparison is <=, so an event exactly kLookBack seconds old is still printed, and IsRecent keeps that operator. It also keeps the arithmetic in double and in the same order, so no rounding changes. PrintEvent writes to g_Log.out, which should be the same stream that FallLogRacer holds in its local out, so the pieces of the line stay in sequence.

Take a fall at g_Log.now = 12.5, with r.kicked at 11.25, r.respawned at 9.0 and r.ground at 10.0. The look-back is 2 s, and the comment in these lines gives 4 s for the respawn. Today the kick is 1.25 s old and prints "; kicked 1.25 s before", the respawn is 3.5 s old and prints "; respawned 3.50 s before", and the ground contact is 2.5 s old and prints nothing. With PrintEvent the ages are the same 1.25, 3.5 and 2.5, the limits are the same, and so is the text. If r.ground were 10.5 instead, its age would be exactly 2.0 and both forms would print "; frame on the ground 2.00 s before".

For a touch, take an impact at 12.5 with a partner that is not the ground. Today the local Hit gets time 12.5, the partner's address, its kind, the relative speed against the partner's linearVelocity, and its place. MakeHit given v, partner and Vec(partner->linearVelocity) returns those same five values, and ownSpeed is then set from v.Speed as before. The kind is still taken as a string at that moment, which matters because the log reports what the partner was when it touched.

The functions that the race runner calls keep their signatures, so nothing outside this code has to follow. A test should pin down the text of a whole fall line: events just inside, exactly at and just beyond the look-back, a respawn between 2 and 4 s old, and one fall with a rider touch. Comparing the complete log of a repeatable race before and after is probably the simplest way to cover all of these at once.

@@ -142,6 +142,19 @@
     // linearVelocity.
     const D3DXVECTOR3 d = Vec(a.linearVelocity) - other;
     return D3DXVec3Length(&d);
+}
+
+// The record of a partner touching v at the current race time, with the partner moving at
+// partnerVelocity. ownSpeed and partnerSpeed stay 0; a caller that wants them sets them itself.
+Hit MakeHit(const CVehicleObject& v, const void* partner, const D3DXVECTOR3& partnerVelocity)
+{
+    Hit h;
+    h.time = g_Log.now;
+    h.partner = partner;
+    h.kind = KindOf(partner);
+    h.relative = RelativeSpeed(v, partnerVelocity);
+    h.place = PlaceOf(v, partner);
+    return h;
 }
 
 // What touches each riding box, taken from the contacts as the first rider
@@ -192,14 +205,10 @@
                 const btVector3 w = body ? body->getLinearVelocity() : btVector3(0, 0, 0);
                 // Entries are overwritten and never cleared. FallLogRacer trusts only an entry
                 // whose time equals the current race time.
-                Hit& best = g_Log.riderTouch[rider];
-                best.time = g_Log.now;
-                best.partner = other->getUserPointer();
-                best.kind = KindOf(best.partner);
                 // The relative speed is measured from the rider's motorcycle's velocity, not from
                 // the box's own velocity.
-                best.relative = RelativeSpeed(*rider->Vehicle, D3DXVECTOR3(w.x(), w.y(), w.z()));
-                best.place = PlaceOf(*rider->Vehicle, best.partner);
+                g_Log.riderTouch[rider] =
+                    MakeHit(*rider->Vehicle, other->getUserPointer(), D3DXVECTOR3(w.x(), w.y(), w.z()));
             }
         }
     }
@@ -232,12 +241,7 @@
             r.ground = g_Log.now;
         else
         {
-            Hit h;
-            h.time = g_Log.now;
-            h.partner = partner;
-            h.kind = KindOf(partner);
-            h.relative = RelativeSpeed(v, Vec(partner->linearVelocity));
-            h.place = PlaceOf(v, partner);
+            Hit h = MakeHit(v, partner, Vec(partner->linearVelocity));
             // The speed in km/h, per the field's unit.
             h.ownSpeed = v.Speed;
             // lastHit takes any partner except the ground, motorcycles included. It is copied
@@ -274,13 +278,27 @@
     return 0;
 }
 
+// Whether an event at the given race time lies no more than lookBack seconds back.
+bool IsRecent(double time, double lookBack = kLookBack)
+{
+    return g_Log.now - time <= lookBack;
+}
+
+// Adds an event and its age to the line of a fall, for example "; kicked 1.25 s before". An event
+// that is not recent adds nothing.
+void PrintEvent(const char* what, double time, double lookBack = kLookBack)
+{
+    if (IsRecent(time, lookBack))
+        std::fprintf(g_Log.out, "; %s %.2f s before", what, g_Log.now - time);
+}
+
 // The first touch of another motorcycle within the look-back, if any.
 const Hit* FirstMotorcycleTouch(const RacerRecord& r)
 {
     // The list runs oldest first, so the first entry inside the look-back is the earliest touch
     // within it. Older entries are skipped here, not removed.
     for (const Hit& h : r.motorcycles)
-        if (g_Log.now - h.time <= kLookBack)
+        if (IsRecent(h.time))
             return &h;
     return nullptr;
 }
@@ -375,7 +393,7 @@
         ++g_Log.inTheAir;
 
     // The last non-ground hit within the look-back is printed whatever the cause was.
-    if (g_Log.now - r.lastHit.time <= kLookBack)
+    if (IsRecent(r.lastHit.time))
         std::fprintf(out, "; hit %s %.2f s before at %.1f m/s", r.lastHit.kind.c_str(), g_Log.now - r.lastHit.time,
                      r.lastHit.relative);
     // Only vehicle partners enter the motorcycle list, so the partner can be read as a
@@ -387,13 +405,10 @@
                      static_cast<const CVehicleObject*>(h->partner)->Name, g_Log.now - h->time, h->relative,
                      h->ownSpeed, h->partnerSpeed, h->place.x, h->place.z);
     }
-    if (g_Log.now - r.kicked <= kLookBack)
-        std::fprintf(out, "; kicked %.2f s before", g_Log.now - r.kicked);
+    PrintEvent("kicked", r.kicked);
     // A respawn is looked back twice as far, 4 s.
-    if (g_Log.now - r.respawned <= 2.0 * kLookBack)
-        std::fprintf(out, "; respawned %.2f s before", g_Log.now - r.respawned);
-    if (g_Log.now - r.ground <= kLookBack)
-        std::fprintf(out, "; frame on the ground %.2f s before", g_Log.now - r.ground);
+    PrintEvent("respawned", r.respawned, 2.0 * kLookBack);
+    PrintEvent("frame on the ground", r.ground);
     std::fprintf(out, "\n");
 }
 
